A child started by `spawn_child` inherits the signal mask of whichever thread starts it, and also an ignored SIGPIPE. A parser can therefore start with SIGTERM blocked, or keep running after its output pipe is gone, depending on the caller. Children should start with no signal blocked and with the default action for SIGPIPE. Other ignored signals should stay ignored, and the calling process should be unaffected.

`spawn_child` passes `nullptr` as the attributes argument of `posix_spawn()`, so the child gets the signal state that exec preserves. Handlers are reset by exec, but the signal mask of the calling thread and every ignored disposition are carried over. Since `spawn_child` may be called from any thread, two identical calls can produce children that react differently to the same signal. Whether a thread of this program blocks signals or ignores SIGPIPE today still has to be checked, but the result should not depend on it.

I want the child to start with an empty mask and with SIGPIPE at its default action. `posix_spawn()` supports both through a `posix_spawnattr_t`, so I fill one in and pass it where the null pointer is now. The alternative is to change the mask and disposition in the parent around the call and restore them afterwards. That is worse, because a disposition belongs to the whole process, so other threads would briefly run with SIGPIPE at its default action and could be killed by it. The attributes take effect in the child alone.

I reset SIGPIPE and no other disposition. Resetting every signal looks tidier, but it would undo choices made on purpose, such as SIGHUP being ignored under `nohup`. The command-line parse mode starts its child with `ChildStdio::Inherit`, where that choice should reach the parser. SIGPIPE is different, because programs ignore it for the sake of their own writes, and a child has no reason to take that over.

Two inputs show the difference. Suppose the parent ignores SIGPIPE and starts `/bin/sh` with `-c` and `kill -PIPE $$; exit 3`. Today the shell ignores the signal and exits with code 3; with the attributes it is ended by signal 13. Suppose instead that the calling thread blocks SIGTERM and the script is `kill -TERM $$; exit 0`. Today the signal stays pending and the shell exits with code 0; afterwards it is ended by signal 15. A caller that blocks nothing and leaves SIGPIPE alone gets the same child as before.

The attribute functions return an error number just as `posix_spawn()` does, so one `error` variable can carry the first failure into the existing branch that closes the pipes and returns the system's text. The attributes object must be destroyed only if its initialisation succeeded. I set it up after the pipes exist, so the early return for a failed `pipe2()` needs no extra cleanup. Tests should pin down both examples, plus a case where an ignored SIGHUP stays ignored in the child. Each test has to restore the mask or disposition that it changes, and it can also check that the parent's own state is the same after the call.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes a child start with no signal blocked and with the default action for SIGPIPE, whatever the
+// calling thread has blocked or this process ignores. Other ignored signals stay ignored in the
+// child, so that a run under nohup still survives a hang-up. Returns 0 or an error number.
+int reset_child_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  if (int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) return error;
+  if (int error = posix_spawnattr_setsigdefault(&attributes, &defaulted); error != 0) return error;
+  // Without these flags posix_spawn() would disregard both sets.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Reaps the child, after which its process id may be reused; a second wait for the same child
@@ -185,8 +201,17 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   }
   pid_t pid = -1;
-  // posix_spawn() returns its error number, so errno is not consulted.
-  int error = ::posix_spawn(&pid, argv_texts.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn() and the attribute calls return their error number, so errno is not consulted.
+  // The first failure skips the remaining steps and is reported below.
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = reset_child_signals(attributes);
+    if (error == 0) {
+      error = ::posix_spawn(&pid, argv_texts.front().c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or its reads would never see the end of the output even
   // after the child is gone.
